The two chat room pages join rooms through separate copies of the same steps, and the copies disagree. With no chat room instance service running, the kinds page says the room is full, while the instance list does nothing. A join that succeeds but yields no room, or whose chat page cannot open, also leaves the player without a word.

Both pages should join by the same rules, including starting no join from a hidden tab. Such failures should say the room could not be joined. A tapped kind whose instances cannot be requested or listed should end on the existing download error. Refused joins keep the room-full screen.

Both pages can join a room, and each has its own version of the work: find the instance service, raise the loading screen, call attemptToJoinRoom on the service, then handle success and failure. The comment at the top of the file says that the pages share one join path, but what they really share is only the two functions that push the resulting screens. The rest has drifted apart.

The clearest symptom is a missing service. On the kinds page, a tapped instance raises the loading screen and calls attemptToJoinRoom, which sends a missing service to onFailedToJoinRoom(nullptr, nullptr). That callback pushes the room-full screen, so the player reads "The room you attempted to join is full. Please try another room." although nobody has asked about the room. On the instance page, the same situation hits the test on room and service and returns, so the tap has no visible effect.

The success side has silent ends too. Both versions of onJoinedRoom pass lastRoom() to pushChatRoom, which a null room makes do nothing, as the comment on the kinds page admits. When the chat page itself cannot be loaded, pushChatRoom returns at the test on chat. In both cases the loading screen disappears and the player is left on the same list with no explanation.

I want three distinct endings. A joined room opens the chat page, a refused join shows the room-full screen, and a join that never gets a room, or whose chat page cannot open, shows a message of its own. That message is "The chat room could not be joined. Please try again.", which stays true whichever of the failing cases produced it.

The shared steps become free functions in the anonymous namespace. I could make them protected members of a common base, but that means changing the class declarations, and nothing here needs private state. The calls on the page are showLoadingScreen, hideLoadingScreen, isShowingLoadingScreen and isInHiddenTab, which the table helper declares public. Taking an OFTableSequenceControllerHelper reference therefore serves both pages.

The callbacks have to stay as members, because the delegates are built from selectors of private member functions. Each page keeps its own onJoinedRoom and onFailedToJoinRoom, reduced to one call to finishJoin or refuseJoin, and passes both delegates to startJoin. I prefer this to a template that names the members itself, since a free function would have no access to them.

The loading screen needs care because startJoin is reached in two states. After a tap nothing is showing yet, but after a kind's reply with a single instance the screen is still up from the instance request. startJoin therefore raises it only when isShowingLoadingScreen is false, and endLoading hides it only when it is true. This avoids relying on repeated show or hide calls being harmless, which probably holds but would have to be checked.

Take the row of the last visited room with no service running. Today the loading screen goes up and comes down, and the room-full text appears. With the shared path, startJoin finds no service, the loading screen never goes up, and failJoin pushes the could-not-be-joined text. A row of the instance page now gives that same screen instead of nothing.

Now take a kind whose reply holds one instance while the service runs. The loading screen is already up when attemptToJoinRoom is called, so startJoin leaves it alone and sends the request with false for rejoining, exactly as before. If the join succeeds and lastRoom() returns a room, finishJoin hides the loading screen and opens the chat page on it. If the failure delegate is called, refuseJoin shows the room-full screen unless an error screen is already up, so the ordinary outcomes do not change.

Hidden tabs need one explicit decision. The kinds page refuses to start a join from a hidden tab, while the instance page tests the tab only after a successful reply. I put the test in startJoin for both. A player can hardly tap a row in a tab that is not showing, so the practical effect should be small, but the rule is then the same. A refusal that arrives in a hidden tab still pushes its screen, because neither page tests the tab there today.

A tapped kind has a related gap one step earlier. Without a service, onCellWasClicked returns silently at the combined test on definition and service, although a failed instance request ends on the download error. I separate the two tests: a record that is not a definition is still ignored, and a missing service goes to onFailedLoadingInstances. The same function also serves the case where the instance list page cannot be loaded. By then the loading screen is already hidden, which is why it too goes through endLoading.

The lookup of the last room is written out in several places as a service test followed by lastRoom(). A small lastJoinedRoom function replaces it for the section at the top, for finishJoin and for onClickedButton. It deliberately does not log a missing service, since viewWillAppear asks on each appearance and stays quiet about it today. The button still does nothing when there is no room to return to.

I leave one thing alone on purpose. The failure delegate still means a full room, whatever error it carries, because the documented behaviour ties a refused join to that message and the callbacks ignore their arguments. Telling a network error from a refusal would need knowledge of the error object that I do not want to guess at here.

Tests should pin down a tapped instance on each page with no service running, expecting the new message and no loading screen left up. A tapped kind without a service should end on kDownloadFailedMessage. It is also worth checking that a refused join still shows kRoomFullMessage from both pages, that a single-instance kind keeps the loading screen up until the join is answered, and that a success arriving in a hidden tab hides the loading screen and pushes nothing.

@@ -1,10 +1,18 @@
 /*
- * Lets a player reach a chat room by way of room kinds and their instances, with both pages
- * sharing one join path to the chat page. A tapped kind asks the instance service for its
- * instances; the reply either joins the single one or hands the list to a second page, which
- * serves it without another request. Joins are asynchronous: the loading screen goes up before the
- * request and each callback takes it down. The joined room is read back from the service's
- * lastRoom(), which also feeds the section at the top when the first page reappears.
+ * Lets a player reach a chat room by way of room kinds and their instances. A tapped kind asks the
+ * instance service for its instances; the reply either joins the single one or hands the list to a
+ * second page, which serves it without another request.
+ *
+ * Both pages join through the same functions below (startJoin, finishJoin, refuseJoin, failJoin)
+ * and supply only the two callbacks. A join ends in one of three ways:
+ *   joined:  the chat page opens on the service's lastRoom();
+ *   refused: the service called the failure delegate, and the room-full screen opens;
+ *   failed:  no request could be sent, the service holds no room after the join, or the chat page
+ *            cannot be loaded, and a screen says that the room could not be joined.
+ * Joins are asynchronous: the loading screen goes up before the request and each ending takes it
+ * down. In a hidden tab no join is started and a joined room is not opened.
+ *
+ * lastRoom() also feeds the section at the top when the first page reappears.
  */
 #include "online/pages/community/OFChatRoomSelection.h"
 
@@ -52,6 +60,80 @@
             if (auto* room = dynamic_cast<OFChatRoomInstance*>(record.get()))
                 rooms.push_back(core::keepAlive(room));
     return rooms;
+}
+
+// The room joined last, or null when there is none yet or no service is running.
+OFChatRoomInstance* lastJoinedRoom() {
+    // Looks the service up without runningInstanceService's log line: the kinds page asks each
+    // time it appears, and a missing service is nothing to report then.
+    auto* service = OFClientServices::get<messaging::OFChatRoomInstanceService>();
+    return service ? service->lastRoom() : nullptr;
+}
+
+// Joining, for both pages. The functions take the page as its base class and use only its public
+// members; the callbacks are private members of each page, so the pages build the delegates.
+
+// For a join that brings no room. A refused join has its own text, kRoomFullMessage, because there
+// another room is the remedy.
+constexpr const char* kJoinFailedMessage = "The chat room could not be joined. Please try again.";
+
+void endLoading(OFTableSequenceControllerHelper& page) {
+    // A join or a load that could not be requested ends before the loading screen went up, so
+    // there may be nothing to hide.
+    if (page.isShowingLoadingScreen()) page.hideLoadingScreen();
+}
+
+void pushJoinFailedScreen(ui::ViewController& page) {
+    OFCommunityLook::pushOnStackOf(page,
+                                   OFDashboard::loadErrorScreen("DeadEndError", kJoinFailedMessage).get());
+}
+
+// The end of a join that got no room, whether or not a request was sent.
+void failJoin(OFTableSequenceControllerHelper& page) {
+    endLoading(page);
+    if (!OFCommunityLook::isShowingErrorScreen(page)) pushJoinFailedScreen(page);
+}
+
+// The end of a join the service answered with its failure delegate.
+void refuseJoin(OFTableSequenceControllerHelper& page) {
+    endLoading(page);
+    // With an error screen already showing, a second one is not stacked on top of it.
+    if (!OFCommunityLook::isShowingErrorScreen(page))
+        OFSelectChatRoomInstanceController::pushRoomFullScreen(page);
+}
+
+// The end of a join that succeeded.
+void finishJoin(OFTableSequenceControllerHelper& page) {
+    // Ended before the tab is tested, so the loading screen is gone whether or not the chat page
+    // follows.
+    endLoading(page);
+    if (page.isInHiddenTab()) return;
+    // The room comes from the service and not from the reply, so this relies on the service having
+    // recorded it before the callback runs.
+    if (OFChatRoomInstance* room = lastJoinedRoom())
+        OFSelectChatRoomInstanceController::pushChatRoom(room, page);
+    else
+        failJoin(page);
+}
+
+// Asks the service to join `room`; `joined` and `refused` are the page's callbacks, which lead to
+// finishJoin and refuseJoin.
+void startJoin(OFTableSequenceControllerHelper& page, OFChatRoomInstance* room, const OFDelegate& joined,
+               const OFDelegate& refused) {
+    // The player may have moved to another tab while the instances were loading.
+    if (page.isInHiddenTab()) {
+        endLoading(page);
+        return;
+    }
+    messaging::OFChatRoomInstanceService* service = runningInstanceService();
+    if (!service || !room) {
+        failJoin(page);
+        return;
+    }
+    // After a kind with a single instance the loading screen is still up from the instance request;
+    // after a tap on a room it is not.
+    if (!page.isShowingLoadingScreen()) page.showLoadingScreen();
+    service->attemptToJoinRoom(*room, false, joined, refused);
 }
 
 // A row of a room: its icon (tag `iconTag`) and name (tag 1).
@@ -114,8 +196,7 @@
 void OFSelectChatRoomDefinitionController::viewWillAppear(bool animated) {
     setTitle("Chat Rooms");
     OFTableSequenceControllerHelper::viewWillAppear(animated);
-    auto* service = OFClientServices::get<messaging::OFChatRoomInstanceService>();
-    OFChatRoomInstance* last = service ? service->lastRoom() : nullptr;
+    OFChatRoomInstance* last = lastJoinedRoom();
     // Without a loaded section there is nothing to put the last room above, so this appearance
     // leaves the list alone and a later one tries again.
     if (!last || m_sections.empty()) return;
@@ -162,17 +243,18 @@
 
 void OFSelectChatRoomDefinitionController::onCellWasClicked(core::Object* record, const ui::IndexPath&) {
     if (auto* room = dynamic_cast<OFChatRoomInstance*>(record)) {
-        // Showing the loading screen before the call is sound because every way out of
-        // attemptToJoinRoom, early or through a callback, hides it again.
-        showLoadingScreen();
-        attemptToJoinRoom(room);
+        attemptToJoinRoom(room);  // raises the loading screen once a request is certain
         return;
     }
     auto* definition = dynamic_cast<messaging::OFChatRoomDefinition*>(record);
+    if (!definition) return;
     messaging::OFChatRoomInstanceService* service = runningInstanceService();
-    // This test comes before showLoadingScreen, since after an early return no callback would come
-    // to hide it.
-    if (!definition || !service) return;
+    // Without a service the instances cannot be asked for, which ends like a failed download. This
+    // test comes before showLoadingScreen, since no callback would come to hide it.
+    if (!service) {
+        onFailedLoadingInstances(nullptr, nullptr);
+        return;
+    }
     // The name is kept here because the callback receives only the instances, and the list page
     // takes this name as its title.
     m_loadingDefinitionName = definition->roomName;
@@ -204,7 +286,11 @@
         hideLoadingScreen();
         core::Ref<OFSelectChatRoomInstanceController> list =
             OFPages::load<OFSelectChatRoomInstanceController>();
-        if (!list) return;
+        if (!list) {
+            // The rooms arrived but cannot be shown; for the player that is a failed download.
+            onFailedLoadingInstances(nullptr, nullptr);
+            return;
+        }
         // The instances must be set before the push, because the list page's doIndexAction answers
         // from them alone. The move empties the local vector, so it must not be read afterwards.
         list->setPreLoadedChatRoomInstances(std::move(rooms));
@@ -213,51 +299,33 @@
     }
 }
 
-// Serves both a failed request and a reply with no instances, which calls it directly with null
-// arguments.
+// Serves a failed request and, called directly with null arguments, the cases that leave the player
+// without a choice of rooms: no service to ask, a reply with no instances, and a list page that
+// cannot be loaded. The loading screen is up in some of these and not in others.
 void OFSelectChatRoomDefinitionController::onFailedLoadingInstances(core::Object*, core::Object*) {
-    hideLoadingScreen();
+    endLoading(*this);
     OFCommunityLook::pushDeadEndUnlessShowingError(*this, kDownloadFailedMessage);
 }
 
 void OFSelectChatRoomDefinitionController::attemptToJoinRoom(OFChatRoomInstance* room) {
-    if (hideLoadingScreenIfInHiddenTab()) return;
-    messaging::OFChatRoomInstanceService* service = runningInstanceService();
-    // A missing service or a null room goes through the failure callback, not a bare return, so
-    // that the loading screen raised by the caller comes down.
-    if (!service || !room) {
-        onFailedToJoinRoom(nullptr, nullptr);
-        return;
-    }
-    service->attemptToJoinRoom(
-        *room, false, OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomDefinitionController, onJoinedRoom)),
-        OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomDefinitionController, onFailedToJoinRoom)));
-}
-
-// Ignores the reply's arguments and takes the room from lastRoom(), so it relies on the service
-// having recorded the room before this callback runs. If there is none, pushChatRoom does nothing
-// and the player stays on this page.
+    // Callers may have the loading screen up or not; startJoin copes with both.
+    startJoin(*this, room,
+              OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomDefinitionController, onJoinedRoom)),
+              OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomDefinitionController, onFailedToJoinRoom)));
+}
+
 void OFSelectChatRoomDefinitionController::onJoinedRoom(core::Object*, core::Object*) {
-    if (hideLoadingScreenIfInHiddenTab()) return;
-    hideLoadingScreen();
-    auto* service = OFClientServices::get<messaging::OFChatRoomInstanceService>();
-    OFSelectChatRoomInstanceController::pushChatRoom(service ? service->lastRoom() : nullptr, *this);
+    finishJoin(*this);
 }
 
 void OFSelectChatRoomDefinitionController::onFailedToJoinRoom(core::Object*, core::Object*) {
-    hideLoadingScreen();
-    // With an error screen already showing, a second one is not stacked on top of it.
-    if (!OFCommunityLook::isShowingErrorScreen(*this))
-        OFSelectChatRoomInstanceController::pushRoomFullScreen(*this);
+    refuseJoin(*this);
 }
 
 void OFSelectChatRoomDefinitionController::onClickedButton() {
-    auto* service = OFClientServices::get<messaging::OFChatRoomInstanceService>();
-    // Returns before the loading screen goes up when there is no room to go back to; otherwise the
-    // join runs exactly as for a tapped instance.
-    if (!service || !service->lastRoom()) return;
-    showLoadingScreen();
-    attemptToJoinRoom(service->lastRoom());
+    // Does nothing when there is no room to go back to; otherwise the join runs exactly as for a
+    // tapped instance.
+    if (OFChatRoomInstance* last = lastJoinedRoom()) attemptToJoinRoom(last);
 }
 
 // --- the instances of one kind ------------------------------------------------------------------
@@ -272,7 +340,12 @@
 void OFSelectChatRoomInstanceController::pushChatRoom(OFChatRoomInstance* room, ui::ViewController& page) {
     if (!room) return;
     core::Ref<OFChatRoomController> chat = OFPages::load<OFChatRoomController>();
-    if (!chat) return;
+    if (!chat) {
+        // The service has joined the room, but the player cannot get into it from here, so the
+        // join counts as failed.
+        pushJoinFailedScreen(page);
+        return;
+    }
     // The room is set before the push so that the chat page already has it when it starts to
     // appear.
     chat->setRoomInstance(room);
@@ -298,28 +371,19 @@
 
 void OFSelectChatRoomInstanceController::onCellWasClicked(core::Object* record, const ui::IndexPath&) {
     auto* room = dynamic_cast<OFChatRoomInstance*>(record);
-    messaging::OFChatRoomInstanceService* service = runningInstanceService();
-    // As on the kinds page, the checks precede the loading screen, which only the two join
-    // callbacks take down.
-    if (!room || !service) return;
-    showLoadingScreen();
-    service->attemptToJoinRoom(
-        *room, false, OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomInstanceController, onJoinedRoom)),
-        OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomInstanceController, onFailedToJoinRoom)));
+    // A record that is no room has no join to start, and so no failure to report either.
+    if (!room) return;
+    startJoin(*this, room,
+              OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomInstanceController, onJoinedRoom)),
+              OFDelegate(this, CORE_SELECTOR(OFSelectChatRoomInstanceController, onFailedToJoinRoom)));
 }
 
 void OFSelectChatRoomInstanceController::onJoinedRoom(core::Object*, core::Object*) {
-    // Hidden before the tab is tested, so the loading screen is gone whether or not the chat page
-    // follows.
-    hideLoadingScreen();
-    if (isInHiddenTab()) return;
-    auto* service = OFClientServices::get<messaging::OFChatRoomInstanceService>();
-    pushChatRoom(service ? service->lastRoom() : nullptr, *this);
+    finishJoin(*this);
 }
 
 void OFSelectChatRoomInstanceController::onFailedToJoinRoom(core::Object*, core::Object*) {
-    hideLoadingScreen();
-    if (!OFCommunityLook::isShowingErrorScreen(*this)) pushRoomFullScreen(*this);
+    refuseJoin(*this);
 }
 
 // --- cells --------------------------------------------------------------------------------------
